Starting a new login while an earlier one is still waiting for an answer mixes the two up. A late reply to the older token request can replace the newer temporary token, so the PIN the user types belongs to a different page. A late access token reply can wipe the new token. A second exchange refused after the first succeeded leaves lastError() set. Late token replies from a login that has been replaced or completed should change neither tokens nor error state, and a failed browser page should be announced only while its temporary token is current. Such replies should still be reported as finished.

The manager holds one temporary token, one temporary token secret and one verifier, so it can only represent one login at a time. Nothing stops a second login from starting while replies of the first are still on their way, though. When executeRequest gets a TemporaryCredentials request it clears the three strings and sends, but it does nothing about token steps that are already pending.

The consequence shows in onRequestReplyReceived. The TemporaryCredentials case looks at replyError and the body, then assigns temporaryToken and temporaryTokenSecret. It never asks whether the reply belongs to the most recent login. The AccessToken case has the same weakness: on success it clears whatever temporary credentials are held, even if a newer login has just obtained them.

Take two logins started in quick succession, whose services answer with the tokens "first" and "second", and let the second answer arrive before the first. Under the present lines temporaryToken becomes "second", then the late reply sets it to "first", and temporaryTokenReceived is emitted twice. If the user takes the PIN from the page for "second", the exchange is signed with "first" and will probably be refused. With the change, the reply carrying "first" is marked when the second login is sent, so temporaryToken stays "second" and the signal is emitted once.

The second example is a double exchange, say from two quick clicks on the button that submits the PIN. The first exchange succeeds and accessTokenReceived is emitted. The second is answered with status 401, errorOf returns RequestUnauthorized, and error becomes 4 although the login has worked. The stream code checks lastError() != 0, so a stale 4 is not harmless. With the change, the success marks the other pending exchange, its 401 maps to UnchangedError, and error stays at 0.

What I need is a way to tell whether a reply's login is still the current one. A login counter kept in the manager would do, but it needs a new member and a number attached to each reply. pendingRequestTypes already records the replies sent here with their request types, so at the moment a login ends I can walk it and mark the token steps. A dynamic property suits that mark, since the class already attaches its other reply marks in the same way.

A login ends in two situations: a new TemporaryCredentials request passes validation, or an access token pair is granted. In both, the temporary credentials are cleared as well. I therefore put the marking and the clearing into one file-local function, endLogin, so neither place can do one without the other. Authorized requests are skipped because they are signed with a token pair already held and have nothing to do with the login.

Aborting the old replies would look tidier, but I decide against it. An abort makes a reply finish from inside executeRequest, so the slots for the old login would run while the new one is only half set up. Whoever watches the old reply would also see a cancellation that nobody asked for. Letting the replies finish by themselves costs little, since token answers are small and the body ceiling still applies.

For the error state, errorOf is the right place to decide. It already has UnchangedError for replies cancelled by the client, and a token step of an ended login belongs in the same category. The test has to come first, ahead of the checks for a cut body and a timeout, because otherwise an old reply that times out would still report RequestTimedOut against the new login.

Returning UnchangedError covers most of the handler, because both token branches require replyError to be NoError. It does not cover the else branch of the AccessToken case, which turns error into RequestError whenever error is NoError. A newly sent login has just set error to NoError, so an old exchange would land exactly there. The case therefore leaves early when the reply's login is over.

There is a reentrancy case in TemporaryCredentials too. requestReady is emitted before the token is read, and a slot connected to it could start another login right then. Today the reply has already been taken out of pendingRequestTypes by that point, so endLogin would miss it. I keep the reply pending until the switch is done and check the mark again after requestReady. When an exchange succeeds, endLogin then marks that very reply as well, which is harmless because the decision about it has been made.

Two further paths can carry an old login's outcome into the new one. slotError writes error straight from a network error, so if it is connected to a reply's error signal, a replaced token step would get past errorOf. It now looks at sender() and returns when that is a marked reply. A direct call has no sending reply, so it behaves as before.

The other path is the opener process in getUserAuthorization. Its ended lambda emits pageNotOpened for the captured page whenever the opener fails, however much later that happens. If a newer login has begun by then, the user would be pointed to a page whose token is no longer held. Capturing the temporary token and comparing it when the opener ends solves this without any further bookkeeping. An opener that fails while its token is current is still announced, and that is the ordinary case.

Some things stay as they are on purpose. A late temporary credentials reply still has its body passed on through requestReady, and every finished reply still reaches replyFinished, so code that waits for a particular reply is not left hanging. A pair granted to an exchange whose login was replaced is dropped, which I think is right: the user asked to start over, possibly for another account. Two exchanges for the same temporary token do not end each other when sent, so a corrected PIN can follow a wrong one.

Tests should pin down both orders of two overlapping temporary credentials requests, with hasTemporaryToken() true afterwards and the signal emitted once with the second token. They should also cover an exchange that finishes after a new login was sent, and a 401 for a second exchange after the first succeeded, with lastError() remaining 0. A login started from a requestReady slot deserves a case of its own, as does an opener that fails after its login was replaced. In the reply cases, replyFinished should still be counted once per reply.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int UnchangedError = -1;
+
+// Set on the reply of a token step (temporary credentials or access token)
+// whose login ended before the reply did. Such a reply is still read and told
+// as finished, but it decides nothing about the login that follows.
+constexpr const char *loginOverProperty = "skirmishLoginOver";
+
+bool isTokenStep(int requestType)
+{
+    return requestType == KQOAuthRequest::TemporaryCredentials || requestType == KQOAuthRequest::AccessToken;
+}
+
+bool loginOver(const QNetworkReply *reply)
+{
+    return reply && reply->property(loginOverProperty).toBool();
+}
+
+// Ends the login under way, for a new one or because its token pair has been
+// granted: its temporary credentials are forgotten and its token steps still
+// pending are marked. Those replies are left to finish by themselves: an abort
+// would run the slots of the old login in the middle of the caller.
+void endLogin(const QHash<QNetworkReply *, int> &pendingRequestTypes, QString *temporaryToken,
+              QString *temporaryTokenSecret, QString *verifier)
+{
+    for (auto pending = pendingRequestTypes.cbegin(); pending != pendingRequestTypes.cend(); ++pending) {
+        if (isTokenStep(pending.value()))
+            pending.key()->setProperty(loginOverProperty, true);
+    }
+    temporaryToken->clear();
+    temporaryTokenSecret->clear();
+    verifier->clear();
+}
 
 QString &pageOpenerProgram()
 {
@@ -57,9 +88,12 @@
 
 // The manager's error code for a finished reply. A reply cancelled by the
 // client itself (an old stream cut off for a new one) is no failure of the
-// service and leaves the error state as it was.
+// service and leaves the error state as it was. So does a token step whose
+// login is over, however it ended: the error state is the current login's.
 int errorOf(const QNetworkReply *reply)
 {
+    if (loginOver(reply))
+        return UnchangedError;
     if (KQOAuthManager::bodyCutOf(reply).bytes > 0)
         return KQOAuthManager::ReplyTooLarge;
     if (KQOAuthManager::timedOut(reply))
@@ -140,9 +174,9 @@
         consumerKey = request->consumerKey();
         consumerSecretKey = request->consumerSecretKey();
         exchangeTimeoutMs = request->timeout();
-        temporaryToken.clear();
-        temporaryTokenSecret.clear();
-        verifier.clear();
+        // One login at a time: a late answer to an earlier one must not
+        // replace or clear the token that this request is about to bring.
+        endLogin(pendingRequestTypes, &temporaryToken, &temporaryTokenSecret, &verifier);
     }
 
     // Header, URL and body are all built from the request's one parameter set.
@@ -267,10 +301,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // One run of the opener ends once: a start can fail twice over (its input
     // not opened, then the program not run), and the page is told once.
-    const auto ended = [this, process, page](bool opened) {
+    // Once its temporary token is no longer the one held, the page is of no
+    // use to the user, and its failure is not told.
+    const auto ended = [this, process, page, pageToken = temporaryToken](bool opened) {
         disconnect(process, nullptr, this, nullptr);
         process->deleteLater();
-        if (!opened)
+        if (!opened && pageToken == temporaryToken)
             emit pageNotOpened(page);
     };
     connect(process, &QProcess::finished, this, [ended](int exitCode, QProcess::ExitStatus status) {
@@ -350,13 +386,17 @@
         error = replyError;
 
     readingReply = reply;
-    const auto pending = pendingRequestTypes.constFind(reply);
-    const int requestType = pending == pendingRequestTypes.constEnd() ? -1 : pending.value();
-    pendingRequestTypes.remove(reply);
+    // The reply stays pending until its answer has been dealt with, so that a
+    // slot starting a new login meanwhile ends the login of this reply too.
+    const int requestType = pendingRequestTypes.value(reply, -1);
 
     switch (requestType) {
     case KQOAuthRequest::TemporaryCredentials: {
         emit requestReady(body);
+        // Asked only now: a slot of requestReady() may have started the next
+        // login, and then this token is no longer wanted.
+        if (loginOver(reply))
+            break;
         QString token, tokenSecret;
         // A token-shaped body of an error reply is no temporary token.
         if (replyError == NoError && readTokenReply(body, &token, &tokenSecret)) {
@@ -367,12 +407,16 @@
         break;
     }
     case KQOAuthRequest::AccessToken: {
+        // The exchange of a login that is over grants nothing, and its
+        // failure is not the current login's.
+        if (loginOver(reply))
+            break;
         // The body holds the token secret: it goes to accessTokenReceived only.
         QString token, tokenSecret;
         if (replyError == NoError && readTokenReply(body, &token, &tokenSecret)) {
-            temporaryToken.clear();
-            temporaryTokenSecret.clear();
-            verifier.clear();
+            // A second exchange of the same temporary token may still be
+            // pending; with the pair granted, its refusal means nothing.
+            endLogin(pendingRequestTypes, &temporaryToken, &temporaryTokenSecret, &verifier);
             emit accessTokenReceived(token, tokenSecret);
         } else if (error == NoError) {
             error = RequestError; // an answer without the token pair
@@ -390,6 +434,7 @@
         break;
     }
 
+    pendingRequestTypes.remove(reply);
     readingReply = nullptr;
     emit replyFinished(reply, body);
     reply->deleteLater();
@@ -397,6 +442,10 @@
 
 void KQOAuthManager::slotError(QNetworkReply::NetworkError networkError)
 {
+    // As in errorOf(): a token step whose login is over leaves the error state
+    // alone. Called directly, there is no sender and the error counts.
+    if (loginOver(qobject_cast<const QNetworkReply *>(sender())))
+        return;
     switch (networkError) {
     case QNetworkReply::NoError:
     case QNetworkReply::OperationCanceledError:
